While the race result is opening, its buttons look ready long before they are. They show at full strength as soon as the popup appears, but touches stay off for 1.5 seconds, so a player who taps early gets no reaction and no hint why. After a choice on the win popup, the other button also still looks available, although it no longer counts. The buttons should look dimmed while they take no taps, brighten as the wait ends, and dim again when the other one is chosen. Timings, payments, button names and the outcome of a tap must stay the same.

The result popup has two moments when a button looks tappable but is not. The first is the opening. `init` calls `DisableTouch`, and touches return only when the `EnableTouch` timer at the end of `ShowResult` fires after `kTouchDelaySeconds`, which is 1.5 s. The second comes after a tap: `Press` sets `pressed_`, and the chosen action runs `kActionDelaySeconds`, which is 0.4 s, later. The header says that one button acts per result, so the other button is dead during that delay.

The present code shows neither state. `AddButton` creates the picture, names it and puts the text on it, and it never sets an opacity, so the button has the engine's default of 255. The `EnableTouch` timer does nothing except switch the listener on, and `Press` gives feedback only for the button that was tapped. The rules about when a tap counts are sensible, but the player has no way to see them.

I want opacity to carry this information. A button is built at 115, holds that value for most of the wait, rises to 255 over the last 0.4 s, and is at exactly 255 when touches come on. When a choice is made, the other buttons fade back to 115. Shortening the 1.5 s wait would be the other way to reduce the confusion, but that delay is a public constant and probably exists so that taps left over from the race do not hit a button. I leave it alone.

The text needs care, because it is a child of the button picture. An opacity set on the picture does not reach its children unless cascading is on, and the engine has cascading off by default. Without it the picture would dim while "Quit" or "Round 4" stayed at full strength. `AddButton` therefore turns on `setCascadeOpacityEnabled` before it sets the dim value, and since all three buttons go through `AddButton`, one place is enough.

The obvious way to brighten the buttons is a `FadeTo` action on each of them, and I decide against it. `Press` refuses a button that has any running action, so a fade that ended a frame late would swallow a tap that counts today. Instead I put a per-frame schedule on the popup itself. It adds up `dt` and writes the opacity directly, so the buttons stay idle throughout the wait and the lock in `Press` behaves as before.

The fade after a choice is a different case, and there a `FadeTo` is the simplest tool. `pressed_` is already true when it starts, so no later tap depends on whether the other button is idle. It takes 0.2 s, which is less than the 0.4 s before the action runs, so the player sees it finish. The chosen button is skipped because `TapEffect` is already running on it, and I do not want two effects working on one node.

The end of the wait must not depend on float sums. The per-frame callback accumulates `dt` as a float and may be a hair away from 1.5 on the last frame. The `EnableTouch` timer therefore stops the brightening schedule, sets the opacity to exactly 255 and then enables touches. Full opacity and the return of taps happen in the same callback, so they cannot drift apart even if the frame lengths are uneven.

Take a win with a tap on the next-round button 1.0 s after the result shows. Under the present lines that button is at opacity 255 and the tap is ignored, which looks like a fault. Under the new lines the brightening starts at 1.5 minus 0.4, that is at 1.1 s, so at 1.0 s the button is still at 115. The tap is ignored just the same, but now the button looks like one that is not ready.

At 1.3 s the wait is halfway through the brightening. The progress is 0.2 divided by 0.4, so the opacity is 115 plus half of 140, which is 185. At 1.5 s the timer sets 255. If the player then taps "Round 4", the "Quit" button today stays at 255 until the contest goes. With the new lines it fades to 115 within 0.2 s, and the action still runs 0.4 s after the tap.

Three pieces of code need the same set of buttons: the per-frame callback, the timer and `Press`. I do not want to repeat the list in each of them, and the class declaration stays as it is, so there is no new member to hold it. The popup already exposes `winLayer()` and `loseLayer()`, and `AddButton` names each button, so a file-local helper can look them up by name. The names become constants shared by the creation calls and the lookup. Their values stay "Quit", "NextRound" and "Exit", because other code may search for them.

The helper returns the buttons of both layers, including the layer that is not showing. Changing the opacity of a button on a layer at scale 0 has no visible effect, and it saves a branch on win or loss. On the lose popup there is only one visible button, so the dimming after a choice changes nothing that the player can see there, while the dim start and the brightening work as they do on a win.

The lifetimes are simple. The schedules belong to the popup, and the engine drops a node's schedules when it is cleaned up, so neither callback can run after the popup is gone. Both capture `this` and look the buttons up when they fire, so no extra pointers are stored. If the director is paused, the wait and the brightening stop together, since both are schedules on the same node.

Two relations between the constants matter, and I want the compiler to check them. The brightening has to be shorter than the touch delay, otherwise the buttons would start above the dim value. The dimming has to be shorter than the action delay, otherwise the popup would leave in the middle of it. Two `static_assert` lines state this next to the constants, so a later change to a delay in the header cannot break either one silently.

A test should read the opacity of the "NextRound" and "Quit" nodes on a win: 115 before `ShowResult` and at 1.0 s, and 255 once 1.5 s have passed. It should check that neither button has a running action at that point and that a tap is accepted on the next frame. After a tap on one button, the other should be at 115 before the action runs. A loss deserves the same check for "Exit" at the start and the end of the wait. One thing still to confirm by eye is that `PopupEntryEffect` only scales the layer, as the code probably intends, so that it does not compete with the new opacity.

@@ -1,5 +1,11 @@
 // The race's result: its two layers, the payment of a win and the road to the next round.
 #include "goals/contest_result.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -22,18 +28,70 @@
 // init builds both layers at scale 0 with touches off. ShowResult then picks one layer, credits a
 // win, and schedules the sound and the return of touches. onTouchesBegan tells from the layers'
 // scale which buttons are live, and Press delays the chosen action so its tap effect can be seen.
+// The buttons show by their opacity whether they take taps: they are built dim, brighten towards the
+// end of the wait for touches, and dim again when another button has been chosen.
 // Both actions end by removing the parent contest, so this popup goes with it.
 constexpr double kResultSoundDelaySeconds = 0.6;
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
 
+// Dim: a tap on the button does nothing. Live: a tap counts.
+constexpr std::uint8_t kDimOpacity = 115;
+constexpr std::uint8_t kLiveOpacity = 255;
+// The last part of the wait for touches, in which the buttons go from dim to live.
+constexpr float kBrightenSeconds = 0.4f;
+// How long the buttons that were not chosen take to go dim.
+constexpr float kDimSeconds = 0.2f;
+static_assert(kBrightenSeconds < ContestResult::kTouchDelaySeconds,
+              "the buttons must start the wait dim");
+static_assert(kDimSeconds < ContestResult::kActionDelaySeconds,
+              "the dimming must be over before the chosen action removes the popup");
+constexpr std::string_view kBrightenKey = "BrightenButtons";
+
+// The buttons' node names; ButtonsOf finds the buttons by them.
+constexpr std::string_view kQuitName = "Quit";
+constexpr std::string_view kNextName = "NextRound";
+constexpr std::string_view kExitName = "Exit";
+
+using Buttons = std::array<engine::Node*, 3>;
+
+// The buttons of both layers. The layer that is not showing is at scale 0, so treating its buttons
+// like the others changes nothing on the screen.
+Buttons ButtonsOf(const ContestResult& popup) {
+  return {popup.winLayer()->getChildByName(kNextName), popup.winLayer()->getChildByName(kQuitName),
+          popup.loseLayer()->getChildByName(kExitName)};
+}
+
+void SetButtonOpacity(const Buttons& buttons, std::uint8_t opacity) {
+  for (engine::Node* button : buttons) button->setOpacity(opacity);
+}
+
+// The buttons' opacity when the result has been showing for `waited` seconds and touches are still off.
+std::uint8_t OpacityDuringWait(float waited) {
+  constexpr float kBrightenStart = ContestResult::kTouchDelaySeconds - kBrightenSeconds;
+  const float progress = std::clamp((waited - kBrightenStart) / kBrightenSeconds, 0.0f, 1.0f);
+  return static_cast<std::uint8_t>(std::lround(kDimOpacity + (kLiveOpacity - kDimOpacity) * progress));
+}
+
+// Leaves the chosen button to its tap effect. An action is safe on the others, because no further tap
+// counts once a button has been chosen.
+void DimOthers(const Buttons& buttons, const engine::Node& chosen) {
+  for (engine::Node* button : buttons) {
+    if (button != &chosen) button->runAction(engine::FadeTo::create(kDimSeconds, kDimOpacity));
+  }
+}
+
 // The text is a child of the button picture, centred by the picture's own size, so it moves and
-// scales with the button during the tap effect.
+// scales with the button during the tap effect. The button starts dim, because touches are off until
+// the result has been showing for a while.
 engine::Ref<engine::Sprite> AddButton(engine::Node& parent, std::string_view picture, engine::Vec2 at,
                                       std::string_view text, float size, engine::Color4B outline,
                                       std::string_view name) {
   auto button = addPicture(parent, picture, at);
   button->setName(name);
+  // Without cascading only the picture would dim and its text would stay at full strength.
+  button->setCascadeOpacityEnabled(true);
+  button->setOpacity(kDimOpacity);
   const engine::Size box = button->getContentSize();
   AddText(*button, text, {box.width / 2, box.height / 2},
           {.font = "ARLRDBD.TTF", .size = size, .outlineColour = outline, .outlineWidth = 2});
@@ -43,7 +101,7 @@
 }  // namespace
 
 // Touches go off here and come back only through the timer in ShowResult, so a popup that is built
-// but not yet shown takes no taps.
+// but not yet shown takes no taps. The same timer makes the buttons fully live.
 bool ContestResult::init() {
   SetUpScreen({.className = "ContestResult", .swallowTouches = true});
   DisableTouch();
@@ -75,12 +133,12 @@
   // The boxes read the stored prizes now, while ShowResult reads them again when it pays. The two
   // agree as long as no StartRound runs in between.
   contest::AddPrizeBoxes(*back, {{{180, 205}, {305, 205}, {430, 205}}});
-  quitButton_ = AddButton(*win_, "ContestResult_WinExitBTN.png", {171, 445}, "Quit", 50, kBlack, "Quit");
+  quitButton_ = AddButton(*win_, "ContestResult_WinExitBTN.png", {171, 445}, "Quit", 50, kBlack, kQuitName);
   // The number is fixed when the popup is built: in round 3 the button reads "Round 4". NextRound
   // works out the same sum again at the tap.
   nextButton_ = AddButton(*win_, "ContestResult_WinNextBTN.png", {435, 445},
                           engine::strprintf("%s %d", "Round", getCurrentContestRound() + 1), 50,
-                          {0, 118, 0, 255}, "NextRound");
+                          {0, 118, 0, 255}, kNextName);
 }
 
 void ContestResult::CreateLosePopup() {
@@ -97,7 +155,7 @@
            .outlineColour = kWhite,
            .outlineWidth = 4});
   AddText(*back, "Sorry! You Lost The Round.", {size.width / 2, size.height / 2}, {.font = "arialbd_2.ttf"});
-  exitButton_ = AddButton(*lose_, "ContestResult_LoseExitBTN.png", {312, 465}, "Exit", 55, kBlack, "Exit");
+  exitButton_ = AddButton(*lose_, "ContestResult_LoseExitBTN.png", {312, 465}, "Exit", 55, kBlack, kExitName);
 }
 
 void ContestResult::ShowResult(bool win) {
@@ -124,7 +182,23 @@
   // plays 0.6 s later.
   runAction(engine::Sequence::create(engine::DelayTime::create(kResultSoundDelaySeconds),
                                      engine::CallFunc::create([sound] { PlaySFX(sound); })));
-  scheduleOnce([this](float) { EnableTouch(); }, kTouchDelaySeconds, "EnableTouch");
+  // A schedule of the popup and not a fade on the buttons: Press refuses a button with a running
+  // action, so a fade that ended late would cost the player the first tap.
+  schedule(
+      [this, waited = 0.0f](float dt) mutable {
+        waited += dt;
+        SetButtonOpacity(ButtonsOf(*this), OpacityDuringWait(waited));
+      },
+      kBrightenKey);
+  // Sets the final opacity itself, so the buttons are exactly live in the frame touches come on,
+  // whatever the summed frame times say.
+  scheduleOnce(
+      [this](float) {
+        unschedule(kBrightenKey);
+        SetButtonOpacity(ButtonsOf(*this), kLiveOpacity);
+        EnableTouch();
+      },
+      kTouchDelaySeconds, "EnableTouch");
 }
 
 bool ContestResult::onTouchesBegan(engine::Touch& touch) {
@@ -152,6 +226,8 @@
   pressed_ = true;
   TapEffect(&button);
   TapSound();
+  // From here on the other buttons take no taps, and they show it.
+  DimOthers(ButtonsOf(*this), button);
   scheduleOnce([this, act](float) { (this->*act)(); }, kActionDelaySeconds, "ButtonAction");
 }
 
